A control with Ctl3D turned off is meant to have flat borders, but an edit frame around it ignores that. A sunken, raised, etched or bump style still draws its two-line relief there, so one frame on an otherwise flat form looks out of place unless its styles are changed by hand. Such a frame should appear as the flat one-line box while Ctl3D is off, with the text offsets and the edit rectangle fitting that box. The stored styles must stay as they are set, and controls with Ctl3D on must look exactly as today.

DrawEditFrame picks its edge from Frame->Style(Focused) and nothing else. The control it draws on carries Ctl3D, which the framework describes as the choice between three-dimensional borders and flat window-frame lines, but the frame never asks for it. A sunken frame on a control with Ctl3D off therefore gets the same relief as on any other control. The user can only fix this by setting FocusStyle and NonFocusStyle to a one-line style, which loses the look that was chosen for the case when Ctl3D is on.

The drawing is not the only part that depends on the style. GetTextOffsets uses the one-line test to decide where the text starts, and AdjustEditRect uses the style to place the edit rectangle inside the frame. If I flatten only the drawing, the text keeps the space reserved for a second line that is no longer there. All three functions have to work from the same answer to the question of which style the control really shows.

I put that answer in one small file-local function, ShownFrameStyle. It takes the control and the stored style, and it returns the style unchanged when there is no control, when Ctl3D is on, or when the style is already one-line. Otherwise it returns efsFrameBox. I choose the box because DrawEditFrame already draws it with BF_MONO, which is the flat look wanted here, and because its offsets already exist. That way no new edge type or set of pixel values is needed.

One alternative is to change FFocusStyle and FNonFocusStyle when Ctl3D goes off. I reject it because both are published properties: the flattened value would probably end up in stored forms, and turning Ctl3D on again could not bring the chosen style back. Another alternative is to build the rule into IsOneLineFrameStyle, but that function takes only a style, and the combo code calls it that way. Adding BF_MONO to whatever edge the style gives is also possible, but then the style would still count as two-line in the offset code.

Take a focused frame with left and top sides, a sunken style and NonFocusTextOffsetX 1. At present GetTextOffsets gives X = 3 + 1 = 4 and Y = 3, whatever Ctl3D says. With Ctl3D off it will give X = 2 + 1 = 3 and Y = 2. For AdjustEditRect, take a sunken style with left and right sides and a rectangle whose Right is 100. Today the result is Left 3, Top 3, Right 98. With Ctl3D off it becomes Left 2, Top 2, Right 99, which is what the box style gives for the same sides. With Ctl3D on, both results stay as they are.

The check in AdjustEditRect that takes one pixel from Right compares the style with efsFrameBox directly, so it must use the shown style too. If it kept reading FFocusStyle, a flattened sunken frame would take the one-line branch and still leave its right line under the edit. efsFrameSingle passes through unchanged, so it keeps its own edge and its untouched Right. A frame without a control has no Ctl3D to read, so its offsets follow the stored style as before. DrawEditFrame asks the control it is given, because that is the one being painted.

Two things outside these functions still have to be checked. The combo derives a line width for its layout from IsOneLineFrameStyle on the stored FocusStyle, so its layout probably still allows two pixels beside a flattened frame. Also, the drawing reads Ctl3D on every call, but the edit rectangle follows a switch at run time only once the owner computes it again, which probably happens at its next layout.

A test should take each of the four two-line styles with Ctl3D off and compare the offsets and the rectangle with those of efsFrameBox for the same sides. It should repeat the sunken case with Ctl3D on to pin down the present values, and check that efsFrameSingle gives the same result either way. It should also confirm that FocusStyle and NonFocusStyle still return what was set, and that the drawn picture of a flattened frame matches that of a box frame.

@@ -4,7 +4,8 @@
  * setter returns at once when the value is unchanged. Otherwise it either calls OnLayoutChange
  * through LayoutChanged, where the text or button may move, or only invalidates the control.
  * GetTextOffsets and AdjustEditRect turn the sides and the one-line test into pixel offsets, and
- * DrawEditFrame turns the same settings into a single DrawEdge call. TnvButtonEffects copies its
+ * DrawEditFrame turns the same settings into a single DrawEdge call. All three treat a two-line
+ * style as the flat box while the control's Ctl3D is off. TnvButtonEffects copies its
  * Flat and Transparent values onto the drop-down button by property name and then calls its
  * virtual Refresh; both classes are registered as the program starts.
  */
@@ -21,6 +22,18 @@
 bool IsOneLineFrameStyle(TnvEditFocusStyle Style)
 {
     return Style == efsFrameBox || Style == efsFrameSingle;
+}
+
+namespace {
+// The style a control really shows. With Ctl3D off a control has flat lines only, so a two-line
+// style becomes efsFrameBox there. One-line styles stay as they are, and so does the style of a
+// frame without a control. The stored style is never changed.
+TnvEditFocusStyle ShownFrameStyle(const TControl* Control, TnvEditFocusStyle Style)
+{
+    if (!Control || Control->Ctl3D() || IsOneLineFrameStyle(Style))
+        return Style;
+    return efsFrameBox;
+}
 }
 
 // ---------------------------------------------------------------- TnvEditFrame
@@ -175,11 +188,12 @@
 // X starts at 1, or at 2 (one-line) or 3 (two-line) when the state has a left side; Y starts at 2,
 // plus 1 for a top side with a two-line style. Both unfocused offsets are added in either state.
 // Example: focused sides left and top, style sunken, NonFocusTextOffsetX 1 give X = 3 + 1 = 4 and
-// Y = 3.
+// Y = 3. With the control's Ctl3D off the same frame is shown as a box, which gives X = 2 + 1 = 3
+// and Y = 2.
 void TnvEditFrame::GetTextOffsets(int& X, int& Y, bool Focused) const
 {
     const TnvEditFrameEnabledSet B = Borders(Focused);
-    const TnvEditFocusStyle S = Style(Focused);
+    const TnvEditFocusStyle S = ShownFrameStyle(FControl, Style(Focused));
     const bool OneLine = IsOneLineFrameStyle(S);
     X = 1;
     if (B.testFlag(efLeftBorder))
@@ -191,22 +205,24 @@
     Y += FNonFocusTextOffsetY;
 }
 
-// Sets Left and Top outright, shrinks Right and leaves Bottom as passed; only the focused sides
-// and style count. Example: a rectangle with Right 100 and a box style with a right side gives
-// Left 2, Top 2, Right 99; a sunken style with a left side gives Left 3, Top 3, Right 98.
+// Sets Left and Top outright, shrinks Right and leaves Bottom as passed; only the focused sides,
+// the focused style and the control's Ctl3D count. Example: a rectangle with Right 100 and a box
+// style with a right side gives Left 2, Top 2, Right 99; a sunken style with a left side gives
+// Left 3, Top 3, Right 98, or the values of the box style while Ctl3D is off.
 void TnvEditFrame::AdjustEditRect(TRect& Rect) const
 {
     const bool Left = FFocusBorders.testFlag(efLeftBorder);
-    if (IsOneLineFrameStyle(FFocusStyle)) {
+    const TnvEditFocusStyle S = ShownFrameStyle(FControl, FFocusStyle);
+    if (IsOneLineFrameStyle(S)) {
         Rect.Left = 2;
         Rect.Top = 2;
-        if (FFocusBorders.testFlag(efRightBorder) && FFocusStyle == efsFrameBox)
+        if (FFocusBorders.testFlag(efRightBorder) && S == efsFrameBox)
             Rect.Right -= 1;
     } else {
         Rect.Top = 3;
         if (!Left)
             Rect.Left = 1;
-        else if (FFocusStyle == efsFrameSunken || FFocusStyle == efsFrameBump)
+        else if (S == efsFrameSunken || S == efsFrameBump)
             Rect.Left = 3;
         else
             Rect.Left = 2;
@@ -350,7 +366,9 @@
         R.Right -= 2;
     unsigned Edge = EDGE_SUNKEN;
     unsigned Extra = 0;
-    switch (Frame->Style(Focused)) {
+    // The painted control decides between relief and flat lines, so a frame without a control of
+    // its own follows Ctl3D here too.
+    switch (ShownFrameStyle(Control, Frame->Style(Focused))) {
     case efsFrameBox:
         Edge = EDGE_SUNKEN;
         Extra = BF_MONO;
